INT 31h does not cover two of the DPMI ways to obtain a descriptor. A program cannot ask for a data alias of a selector it holds (AX=000Ah), and it cannot claim one particular selector (AX=000Dh), so code written for those calls has to rebuild them by hand or give up. Please serve both. The alias should be writable data with the source's base and limit, returned in AX. A claimed selector should start out like one from AX=0000h. Bad selectors should answer 8022h, and a shortage or a taken selector 8011h.

The descriptor table of services goes from 0008h, set segment limit, to 000Bh, get descriptor, and ends there. Neither 000Ah nor 000Dh has an entry, so a program that calls one of them probably gets the router's answer for an unsupported function. Both calls hand out a descriptor, and everything they need already exists in this group of services: findFreeSelectors, setDescriptor, selectorInUse and the two error codes.

For the alias, a program could read the source with 000Bh, allocate a descriptor, and then set the base and limit through separate calls. That takes several calls, and the program has to decode the split base and limit fields itself. A single service can read the two descriptor words, join the limit from the low 16 bits of the first word and bits 16 to 19 of the second, and take the flags nibble from bits 20 to 23. The nibble must go along with the raw limit, because a page-granular limit copied without its granularity bit would shrink to a tiny segment.

I prefer to write the alias through setDescriptor with access byte 0x92 instead of copying the two words and patching the type bits. 0x92 is what the allocating function already uses for present, writable data, so the alias gets the same kind of access whatever the source was. Suppose the source is 32-bit code with base 0x12340 and limit 0xFFFF, stored as 0x2340FFFF and 0x00409A01. The new service computes limit 0xFFFF and flags 0x4, and the alias should read back through 000Bh as 0x2340FFFF and 0x00409201. For flat code stored as 0x0000FFFF and 0x00CF9A00, the limit is 0xFFFFF and the flags are 0xC, so the alias still spans 4 GiB.

I accept any selector in use as the source, data as well as code. The machine's own fixed selectors qualify too, because the service only reads the source and the flat code selector is an obvious candidate for an alias. A selector that is not in use gives 8022h, and a full table gives 8011h. The alias is a snapshot: moving the source's base later leaves the alias where it was, and the comment on the service should say so.

000Dh differs from 0000h in that it returns no selector, so the program goes on to load exactly the value it passed in BX. The low three bits therefore matter. If I masked them off, a program could be told that its call succeeded and then fault when it loads a selector with the wrong table or privilege bits. Comparing BX with m.sel of its masked value refuses that case with 8022h. For an engine whose selectorBits are 0, BX=0x0080 is acceptable, while BX=0x0087 is refused.

Two more bounds belong in the same check. Selectors below kFirstFreeSel are the machine's own, and an index of kGdtEntries or more lies beyond the table, so both give 8022h. This check has to come before selectorInUse, so that 8011h is reserved for a selector that could be claimed but is already taken. With selectorBits 0 and entry 0x80 free, the first call with BX=0x0080 clears carry, and a second identical call sets carry with AX=8011h.

A claimed descriptor should start in the same state as one from 0000h. The loop there writes base 0, limit 0, access 0x92 and flags 0x4 inline, and repeating those literals would let the two drift apart. I move them into a small helper that both services call. The arguments reaching setDescriptor from 0000h stay identical, so its results do not change.

Tests should compare an alias with its source through 000Bh, including a page-granular limit, and write through an alias of code. They should also move the source and check that the alias's base stays put. For 000Dh, a portable test can allocate a selector, free it and claim it again, which avoids assuming particular low bits. It should then expect 8011h on a repeated claim and 8022h for a fixed selector, an index past the table and altered low bits.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint16_t kErrInvalidSelector = 0x8022, kErrNoDescriptors = 0x8011;
+
+// A descriptor as a program first gets it: writable 32-bit data, base and
+// limit 0, for the program to set.
+void setNewData(Machine& m, uint16_t sel) { m.setDescriptor(sel, 0, 0, 0x92, 0x4); }
 
 void setBase(Machine& m, uint16_t sel, uint32_t base) {
   uint32_t at = kGdtBase + (sel & ~7u);
@@ -21,7 +25,7 @@
   uint32_t count = m.r.cx() ? m.r.cx() : 1;
   uint16_t first = m.findFreeSelectors(count);
   if (!first) return m.failWith(kErrNoDescriptors);
-  for (uint32_t i = 0; i < count; i++) m.setDescriptor(uint16_t(first + i * 8), 0, 0, 0x92, 0x4);  // 32-bit data
+  for (uint32_t i = 0; i < count; i++) setNewData(m, uint16_t(first + i * 8));
   m.r.setAx(first);
   m.succeed();
 }
@@ -79,6 +83,23 @@
   m.succeed();
 }
 
+// INT 31h AX=000Ah: create alias descriptor (BX; AX a writable data selector
+// with the same base and limit). The alias is a copy: it does not follow
+// later changes of the descriptor in BX.
+void createAliasDescriptor(Machine& m) {
+  uint16_t source = m.r.bx();
+  if (!m.selectorInUse(source)) return m.failWith(kErrInvalidSelector);
+  uint16_t alias = m.findFreeSelectors(1);
+  if (!alias) return m.failWith(kErrNoDescriptors);
+  uint32_t at = kGdtBase + (source & ~7u);
+  uint32_t low = m.read32(at), high = m.read32(at + 4);
+  uint32_t limit = (low & 0xFFFF) | (high & 0xF0000);
+  uint8_t flags = uint8_t((high >> 20) & 0xF);  // the limit's granularity goes with it
+  m.setDescriptor(alias, m.segmentBase(source), limit, 0x92, flags);
+  m.r.setAx(alias);
+  m.succeed();
+}
+
 // INT 31h AX=000Bh: get descriptor (BX; ES:EDI 8 bytes)
 void getDescriptor(Machine& m) {
   if (!m.selectorInUse(m.r.bx())) return m.failWith(kErrInvalidSelector);
@@ -86,6 +107,19 @@
   if (!m.writable(p, 8)) return m.badPointer(p, 8);
   m.write32(p, m.read32(kGdtBase + (m.r.bx() & ~7u)));
   m.write32(p + 4, m.read32(kGdtBase + (m.r.bx() & ~7u) + 4));
+  m.succeed();
+}
+
+// INT 31h AX=000Dh: allocate specific descriptor (BX)
+void allocateSpecificDescriptor(Machine& m) {
+  uint16_t sel = m.r.bx();
+  uint32_t first = sel & ~7u;
+  // The program goes on to load the selector it named, so the low bits must
+  // be those of the selectors it is given.
+  if (m.sel(uint16_t(first)) != sel || first < kFirstFreeSel || first / 8 >= kGdtEntries)
+    return m.failWith(kErrInvalidSelector);
+  if (m.selectorInUse(sel)) return m.failWith(kErrNoDescriptors);
+  setNewData(m, sel);
   m.succeed();
 }
 
@@ -99,7 +133,9 @@
     {0x0006, getSegmentBase, "get segment base address"},
     {0x0007, setSegmentBase, "set segment base address"},
     {0x0008, setSegmentLimit, "set segment limit"},
+    {0x000A, createAliasDescriptor, "create alias descriptor"},
     {0x000B, getDescriptor, "get descriptor"},
+    {0x000D, allocateSpecificDescriptor, "allocate specific descriptor"},
 };
 
 }  // namespace dosvm
